The 3-D side tests place the near cube at point 0 and the far cube at point 1 every time. A renderer that picked the first point on a hit, or drew the points in reverse order, would therefore satisfy the nearest-face and far-sides-first tests without looking at depth. We want both behaviours covered with the near cube at either point. The tests should also show that exchanging the two depths after a sort gives the new back-to-front order. The existing checks stay in place, so that these tests really prove that depth decides.

The constructor of SideFixture fills a local array with the shifts 0.0 and 10.0, so point 0 always gets the near cube and point 1 the far one. A test cannot ask for anything else. Depth and point index therefore rise together in each test that uses the fixture, and two of those tests make claims about depth: FarSidesAreDrawnFirst and PointHitsTakeTheNearestFace.

The hit test shows the weakness best. At (1.5, 1.5) both front faces cover the point, and the expected index is 0 because that cube is nearer. A search that returned the first point with a face there would also answer 0. The row at (2.5, 2.5) expects 1, but only the far cube is there, so it says nothing about depth. A search in index order gives the right answer in each of the four rows. The drawing order has the mirrored problem: walking the points from last to first puts the far cube first without comparing a single pair of sides.

The remedy is to let a test say which point is near. I move the cube placement out of the constructor into PlaceCubes(int nearPoint), which gives the near point a shift of 0.0 and the other one 10.0. The constructor calls PlaceCubes(0), so the fixture's starting scene has the same shifts as today and tests that never call the method see the same cubes. The x and y places stay tied to the point index. Only the depths change hands, so a different answer at the same screen point can only come from depth.

I considered making the whole fixture parameterised on the near point. That would run the unrelated tests twice as well, and it would rename the existing cases. It would also start each case with a fresh renderer, so it could not cover depths that change after a sort. Two raw shift arguments would work too, but the tests only care which cube is in front, and a single index, as long as it is 0 or 1, never gives a meaningless pair such as two equal depths.

For the drawing order, the body of FarSidesAreDrawnFirst becomes a fixture method, ExpectFarSidesFirst, with its checks unchanged. The test of that name now just calls it. A second test calls PlaceCubes(1) first, so the far sides belong to point 0. A renderer that merely reversed the points would then draw the near cube first, and the final comparison of lastFar with firstNear would fail.

A third test runs the check, exchanges the depths and runs it again on the same renderer. This matters because Sort3DSides compares the pairs of sides again only after the sides or the view changed. An order remembered from the first scene would be exactly wrong for the second, since it would ask for the now nearer sides to be drawn before the farther ones. I check the resulting order rather than the number of sorts, because the order is what ends up on the screen.

In the hit table each row gains a nearPoint column, and the loop places the cubes before it asks. With nearPoint 0 the four rows keep their expectations. With nearPoint 1, the point (1.5, 1.5) must give index 1, where a first-match search would still give 0. The points (2.5, 2.5) and (0.5, 0.5) keep the indexes 1 and 0, because only one cube is there whatever its depth. The point (10.0, 10.0) still misses. These rows show that exchanging the depths changes only the answer where the faces overlap.

Two details need care. Placing the cubes again replaces shapes the series already holds. ThePassKeepsNoSides already replaces one through SetDataPointShape3D, so the series probably deletes the old shape itself. Each new cube also has to receive its series and its point index, which is why the whole loop moves into PlaceCubes rather than just the shifts. SCOPED_TRACE with the near point tells the two groups of rows apart when one fails, since the failure text otherwise names only the x coordinate, and both groups use the same ones.

@@ -78,9 +78,17 @@
         series = AddTestSeries(chart, "S", {1.0, 2.0});
         impl = new ProbeImpl;
         series->SetChartImpl(impl);
-        const double shifts[] = {0.0, 10.0};  // point 0 near, point 1 far
+        PlaceCubes(0);
+    }
+    // Collects, sorts and draws the front sides: the far cube's come first.
+    void ExpectFarSidesFirst();
+    // New cubes for both points: nearPoint's near, the other one far. Their
+    // places in x and y stay with the points.
+    void PlaceCubes(int nearPoint)
+    {
         for (int i = 0; i < 2; ++i) {
-            Cube* cube = PlacedCube(i, i, shifts[i], *chart.GetDiagram3D());
+            const double shiftZ = i == nearPoint ? 0.0 : 10.0;
+            Cube* cube = PlacedCube(i, i, shiftZ, *chart.GetDiagram3D());
             cube->m_pSeries = series;
             cube->m_nDataPointIndex = i;
             series->SetDataPointShape3D(cube, i);
@@ -93,7 +101,7 @@
 
 }  // namespace
 
-TEST_F(SideFixture, FarSidesAreDrawnFirst)
+void SideFixture::ExpectFarSidesFirst()
 {
     KTChartSideList back, front;
     impl->Collect3DSides(&chart, back, front);
@@ -110,6 +118,24 @@
         else firstNear = std::min(firstNear, i);
     }
     EXPECT_LT(lastFar, firstNear);
+}
+
+TEST_F(SideFixture, FarSidesAreDrawnFirst)
+{
+    ExpectFarSidesFirst();
+}
+
+TEST_F(SideFixture, FarSidesOfTheFirstPointAreDrawnFirstToo)
+{
+    PlaceCubes(1);  // depth against the order of the points
+    ExpectFarSidesFirst();
+}
+
+TEST_F(SideFixture, ExchangedDepthsAreSortedAgain)
+{
+    ExpectFarSidesFirst();
+    PlaceCubes(1);  // the order of the first sort would now be wrong
+    ExpectFarSidesFirst();
 }
 
 TEST_F(SideFixture, ThePassKeepsNoSides)
@@ -154,16 +180,23 @@
 TEST_F(SideFixture, PointHitsTakeTheNearestFace)
 {
     struct Case {
+        int nearPoint;
         CKTPoint at;
         BOOL hit;
         int index;
     } cases[] = {
-        {CKTPoint(1.5, 1.5), TRUE, 0},  // both front faces: the near cube's
-        {CKTPoint(2.5, 2.5), TRUE, 1},  // the far cube alone
-        {CKTPoint(0.5, 0.5), TRUE, 0},
-        {CKTPoint(10.0, 10.0), FALSE, -1},
+        {0, CKTPoint(1.5, 1.5), TRUE, 0},  // both front faces: the near cube's
+        {0, CKTPoint(2.5, 2.5), TRUE, 1},  // the far cube alone
+        {0, CKTPoint(0.5, 0.5), TRUE, 0},
+        {0, CKTPoint(10.0, 10.0), FALSE, -1},
+        {1, CKTPoint(1.5, 1.5), TRUE, 1},  // both again: the other cube is near
+        {1, CKTPoint(2.5, 2.5), TRUE, 1},
+        {1, CKTPoint(0.5, 0.5), TRUE, 0},  // the far cube alone
+        {1, CKTPoint(10.0, 10.0), FALSE, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearPoint);
+        PlaceCubes(c.nearPoint);
         DAVIChartHitInfo hit;
         EXPECT_EQ(series->HitTestDataPoint(c.at, &hit), c.hit) << c.at.x;
         if (c.hit) {
